When sessions, teams, players or notifications fail to load, the home page's quick action tiles leave no trace of it in the log, so a support log can't explain why a number is missing or out of date. Log a warning for each such failure, including one already present when the tiles are created. It should name the source, the error text and whether an earlier value is still held.

The `QuickActionCards` constructor subscribes `again` to its providers and finishes with `refresh()`. As the file's opening comment says, the cards re-read current values on a change instead of using the value passed to the callback. That is enough for drawing, but an error state arrives and goes without its text being written anywhere. `AsyncValue` already carries what a diagnosis needs: `errorText()` holds the cause, and `hasValue()` tells whether the last value survived the failure.

I don't want to log from `refresh()`. It is probably what `again` calls for every provider, so one failed teams load would be reported again whenever players or notifications changed. A separate subscription per asynchronous provider ties the warning to the state change that caused it. `ProviderContainer::listen` also accepts a callback that takes the previous and the next state, and that lets me skip an error state that merely repeats the same exception. Comparing `error()` is better than comparing texts for this: two separate failures with the same message are still two failures, while a copied state holds the same `exception_ptr`.

As an example, suppose teams goes from loading to an error whose text is "timeout", with no value held. Today the constructor's subscription triggers its callback and no message is written. With the new subscription, the `kv.home` category gets the warning "teams failed to load: timeout (no earlier value)". If a reload fails with the same text while the previous list is still held, the line ends in "(an earlier value is held)" instead. A loading or data state returns at the first check and logs nothing.

A provider may already be in error when the tiles are built, and an ordinary subscription would miss that until the next change. I therefore pass `fireImmediately` as true, which delivers the current state with a null `previous`, so the callback has to test that pointer before using it. These subscriptions come after the existing ones, which keeps the order in which the providers are first touched. They go into `watches_` like the others, so they should be closed together with them. The filtered sessions provider needs no logging of its own: the failure belongs to `dashboardControllerProvider`, and the filtered list is probably derived from it. The dashboard page builds the two session cards beside these tiles on the same container, so logging the controller's failure only here avoids reporting it three times.

The opening comment needs a small correction, because the failure log does use the value passed to it. What the tiles display doesn't change. A test can install a Qt message handler, put the teams provider into an error state and expect one warning containing the source and the error text. It should then change another provider and expect no second warning. Two more cases are worth pinning down: an error that exists before construction, and an error that still holds a value.

@@ -1,7 +1,8 @@
 /*
  * Draws the home page's session lists and quick action tiles from provider state. The three cards
  * listen to their providers and, on a change, re-read the current values rather than use the one
- * passed to the callback. A session card hands its list to SessionCardBody::show(), which picks a
+ * passed to the callback; only the failure log of the quick action cards uses the passed one. A
+ * session card hands its list to SessionCardBody::show(), which picks a
  * loading, error, empty or rows page, fills the SessionRowsModel and sets its own height;
  * SessionRowDelegate then paints from that model. Taps leave through the KvNavigator or as
  * planSessionRequested. The container and navigator are held by reference, so both must outlive
@@ -28,11 +29,36 @@
 #include "platform/base/task_guard.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(sessionCardsLog, "kv.home")
+
+// Logs a warning when the provider's state becomes an error, or is one already at the time of the
+// call. The source names the provider in the message and must be a string literal, as the
+// subscription keeps the pointer.
+template <typename P>
+ProviderSubscription logLoadFailures(ProviderContainer& container, const P& provider, const char* source) {
+    using State = typename P::State;
+    return container.listen(
+        provider,
+        [source](const State* previous, const State& next) {
+            if (!next.hasError()) return;
+            // The same exception delivered again is not a new failure.
+            if (previous && previous->hasError() && previous->error() == next.error()) return;
+            qCWarning(sessionCardsLog).noquote() << source << "failed to load:" << next.errorText()
+                                                 << (next.hasValue() ? "(an earlier value is held)" : "(no earlier value)");
+        },
+        true);
+}
+
+} // namespace
 
 // ---- rows ---------------------------------------------------------------------------------
 
@@ -339,6 +365,12 @@
     watches_.push_back(container_.listen(browseableTeamsProvider, again));
     watches_.push_back(container_.listen(browseablePlayersProvider, again));
     watches_.push_back(container_.listen(notificationsProvider, again));
+    // Kept apart from refresh(), which runs for a change of any provider and would log one failure
+    // many times.
+    watches_.push_back(logLoadFailures(container_, dashboardControllerProvider, "sessions"));
+    watches_.push_back(logLoadFailures(container_, browseableTeamsProvider, "teams"));
+    watches_.push_back(logLoadFailures(container_, browseablePlayersProvider, "players"));
+    watches_.push_back(logLoadFailures(container_, notificationsProvider, "notifications"));
     refresh();
 }
 
